In the preferences tests, EnvOverride spells out the choice between setting and unsetting an environment variable twice, once when the override starts and once when it ends. State that rule in one place so the two cannot drift apart, with the same environment during and after the scope as today.

EnvOverride changes one environment variable for the length of a scope. Its constructor saves the current value in old_ if getenv finds one, then calls setenv when value is not nullptr and unsetenv otherwise. The destructor has the same branch again, only keyed on whether old_ holds a string. Both are the same operation, "make the variable hold this, or be absent", written against two representations of absence. If somebody changes one branch and forgets the other, the scope could restore the environment differently from how it overrode it, and later tests in the same process would inherit the wrong value.

I move the branch into a private member, Apply, which takes a const char* where nullptr means unset. That is already the convention of the constructor's value parameter, so the constructor passes value straight through. The destructor converts old_ to the same form, giving old_->c_str() when there is a saved string and nullptr when there is none. Making Apply take an optional string instead would force the constructor to wrap its pointer and copy the text for no gain. Apply can read name_ from the constructor body because the initializer list has already set it.

The case to be careful with is a variable that exists but is empty. The saved optional then contains an empty string, so the condition on old_ is still true and c_str() returns a non-null pointer to an empty string. With a prior value of "" and an override of nullptr, both the present code and the new code call unsetenv on entry and setenv with "" on exit. With no prior value and an override of "/tmp/a", both call setenv with "/tmp/a" on entry and unsetenv on exit.

The order also stays: the old value is copied into old_ before anything is changed, so the saved text does not depend on storage that setenv may replace. The constructor's signature is untouched, so code that creates an override needs no change. I see no need for a new test, since this is a test helper whose effect stays the same.

@@ -195,23 +195,22 @@
  public:
   EnvOverride(const char* name, const char* value) : name_(name) {
     if (const char* old = getenv(name)) old_ = old;
+    Apply(value);
+  }
+  ~EnvOverride() { Apply(old_ ? old_->c_str() : nullptr); }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  // nullptr unsets the variable; an empty string is a value like any other.
+  void Apply(const char* value) {
     if (value != nullptr) {
-      setenv(name, value, 1);
-    } else {
-      unsetenv(name);
-    }
-  }
-  ~EnvOverride() {
-    if (old_) {
-      setenv(name_, old_->c_str(), 1);
+      setenv(name_, value, 1);
     } else {
       unsetenv(name_);
     }
   }
-  EnvOverride(const EnvOverride&) = delete;
-  EnvOverride& operator=(const EnvOverride&) = delete;
-
- private:
+
   const char* name_;
   std::optional<std::string> old_;
 };
